Decoding an imploded member fetches every tree code from the input one bit at a time, even when a tree has no short codes. Symbols should take fewer reads wherever a tree's code lengths allow it, because this runs for every copy. Decoded output must stay the same.

Decode builds each code by calling Bits.Bits(1) once per length, starting at length 1. Bits is declared in the header without a body, so each of these is probably a real function call. When a tree has no code of length 1, the first tests cannot succeed: count is 0, first is still 0, and code - first < count is false for any code. Those rounds only collect bits, and one read can fetch them together.

The tree therefore needs to know its shortest code length. Read can find it right after filling Count, and the search always ends, because exactly N lengths have been accepted by then and N is 256 or 64. A lookup table over a fixed number of bits would save more, but codes shorter than that number would require returning unused bits, and TUnZipBits has no way to peek or put bits back. Reading exactly the shortest length never takes more than the current symbol needs. It is also at most 16 bits, within the 24 that Bits accepts.

The detail to get right is order. Bits returns the first stream bit lowest, while a code has its first bit highest, so the inverted bits must be reversed. Take a tree of 64 codes of six bits and the stream bits 0, 1, 1, 1, 1, 1. Today six calls build code 32. With one read, Bits(6) gives 62, its inverted low six bits are 1, and reversing them gives 32 again. If a tree has three codes of length 2 and two of length 3, the stream bits 0, 0, 0 form code 7. This takes three calls today and two afterwards, and both ways reach Symbol[4].

A tree with a one-bit code still makes as many calls as before. A code the tree lacks still uses 16 bits and gives -1, and bits past the end still read as 0 and set Overrun. Tests should pin down trees with equal lengths, trees with mixed lengths, and input that ends inside a code.

@@ -13,6 +13,7 @@
 struct TTree {
     std::array<int, MaxCodeBits + 1> Count{}; // codes of each length
     std::vector<int> Symbol;                  // by code
+    int Shortest = 1;                         // length of the shortest code
 
     // The code lengths from the description: a byte count - 1, then bytes of (lengths with it - 1) << 4
     // and (length - 1). False for a description that does not give exactly N lengths, or whose codes
@@ -31,6 +32,8 @@
             return false;
         for (int length : lengths)
             ++Count[length];
+        while (Count[Shortest] == 0)
+            ++Shortest;
         int left = 1;
         for (int len = 1; len <= MaxCodeBits; ++len) {
             left = left * 2 - Count[len];
@@ -49,9 +52,17 @@
     // The next symbol; -1 for a code the tree lacks.
     int Decode(TUnZipBits &Bits) const
     {
+        // Every code has at least Shortest bits, so these are taken in one read. The first bit of the
+        // stream is the lowest of the read but the highest of the code.
+        uint32_t prefix = ~Bits.Bits(Shortest);
         int code = 0, first = 0, index = 0;
-        for (int len = 1; len <= MaxCodeBits; ++len) {
-            code |= static_cast<int>(Bits.Bits(1) ^ 1);
+        for (int i = 0; i < Shortest; ++i) {
+            code = (code << 1) | static_cast<int>(prefix & 1);
+            prefix >>= 1;
+        }
+        for (int len = Shortest; len <= MaxCodeBits; ++len) {
+            if (len > Shortest)
+                code |= static_cast<int>(Bits.Bits(1) ^ 1);
             const int count = Count[len];
             if (code - first < count)
                 return Symbol[index + code - first];
